Calls to the softphone over D-Bus give up after a fixed five seconds. That can be too short for an operation that waits on a server behind the softphone, such as an agent login, and the console then counts it as failed although it may still succeed. Let the operator set the wait through the environment variable SOFTPHONE_CALL_TIMEOUT, in whole seconds from 1 to 600, for all operations or for single ones by name, as in "10,IPCCLogin=45". Entries that make no sense are ignored. Without the variable, the wait stays at five seconds.

The wait for the softphone's answer is the constant kCallTimeout, which is std::chrono::seconds(5). Call converts it to microseconds and hands it to m_proxy->callMethod whatever the method argument is, and OffersEvents passes the same constant to its Introspect call. An operation that only flips a local switch and an operation that has to reach a server therefore get the same five seconds, and nobody can change that without rebuilding the console.

The operations are not alike in how long they may rightly take. Muting is probably settled inside the softphone process, while IPCCLogin carries an agent id, a password and an extension that the softphone most likely has to present to a server. If that server needs eight seconds, the call ends with an sdbus::Error after five, and the console reports a failure for a login that may go through three seconds later. The helper CallOrFail turns an automation failure into a plain failure code, so the operator cannot easily tell this case from a refused login.

Raising the constant is the simplest answer, but it is a poor one. The console waits synchronously, so a larger fixed value makes every operation against a hung softphone block for longer. The member m_callMutex guards the call connection, and OffersEvents visibly holds it during its exchange. Call probably holds it in the same way, so a longer wait also delays whatever else needs that connection. I want the long wait only where the operator asks for it.

That is why the setting has two levels. An entry that is a bare number sets the common wait, and an entry of the form Operation=seconds sets the wait of one operation. With "10,IPCCLogin=45", a login may take 45 seconds while the other operations are given up after ten. An operator who cares only about the login writes "IPCCLogin=45" and keeps five seconds for the rest.

I choose an environment variable because BindSoftphone takes no arguments and its declaration has to stay as it is, since the callers bind with a plain BindSoftphone(). The variable is read in BindSoftphone, right where the DBusSoftphone object is made, so each binding carries one fixed set of waits in a const member. A binding that is made later reads the variable again, which does no harm.

The parsing lives in a small class, CallTimeouts, that receives the text as a const char* and accepts a null pointer for an unset variable. It walks over the comma-separated entries, trims spaces and reads the number with std::from_chars. Its For function looks the method name up and falls back to the common value, which starts out as kCallTimeout. Keeping the lookup behind For means that Call and OffersEvents need to know nothing about the format.

Here are the values for one example. With the variable set to "10, IPCCLogin=45", the present lines ignore it, and a login gets 5,000,000 microseconds. Under the new lines the first entry makes the common wait ten seconds, and the second entry, trimmed of its leading space, stores 45 seconds under IPCCLogin. For then yields 45 seconds for that method, so callMethod receives 45,000,000, while any method without an entry of its own receives 10,000,000.

A second example shows a bad value. With "IPCCLogin=5m,8", std::from_chars reads the 5 but stops at the m, which is not the end of the text, so the entry is dropped. The 8 still counts, and every operation including the login gets eight seconds. The same check rejects an empty number, and the range check rejects 0, negative numbers and anything above 600. A number too large for an int comes back from std::from_chars as an error and is dropped as well.

I let a bad entry fall back silently instead of refusing to bind. BindSoftphone already returns nullptr to say that there is no bus or no owner of the name, and a typing mistake in an optional setting must not look like a missing softphone. The upper limit of 600 seconds exists for a similar reason: an extra digit should not leave the console waiting for hours. When the same operation or the common wait is given twice, the last usable entry wins, which follows from plain assignment.

The name in an entry is compared with the method argument of Call, that is, with the operation's name on the bus, and letter case matters. I expect the bus name of the login to be IPCCLogin, like the function in the ISoftphone interface, but the constant that holds it still has to be checked against the example in the comment. A name that matches no operation is stored and never looked up, so a misspelt name has no effect on other operations.

The Introspect call in OffersEvents goes to the softphone too, so it follows the common wait, and it can even have an entry under its own name. This has a consequence worth knowing. If the operator sets a very short common wait and the softphone is slow to describe itself, the call throws, and the binding probably ends up without events. I accept that, because someone who shortens the wait is asking for slow answers to be given up.

Questions to the bus itself are a different matter. Asking who owns the softphone's name is answered by the bus, which has no slow server behind it, and the interface asks for that check to cost no more than one short exchange, because it is repeated at every poll. So kCallTimeout keeps its value and its role there, and its new comment says that it is also the default for the softphone. That keeps a 45-second login setting from lengthening the time the bus itself is given to answer in presence checks, though a check still has to wait for m_callMutex while a login holds it.

Two details need care in the class. The constructor initialises m_timeouts between m_owner and m_proxy, so the member is declared right after m_owner to keep the two orders the same. In Call, I turn the seconds into std::chrono::microseconds by implicit conversion, which is exact, and pass count() as before, so callMethod still receives the same kind of number. With the variable unset, that number is the same 5,000,000 as today.

A test can only reach this through BindSoftphone, so it should set the variable before binding and use a fake softphone that delays its reply. With "1" and a reply after two seconds, the operation should raise CAutomationError, whereas it succeeds under the present five seconds. With "1,MakeCall=4" and the same delay, MakeCall should succeed while another operation fails. A third case should use "0,601,abc" with the two-second delay and expect success, because none of those entries counts and the default applies. The test has to clear the variable afterwards, so that later bindings get the default again.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/AutomationError.h"
@@ -25,11 +31,71 @@
 using bus::kObjectPath;
 constexpr const char* kOperations = bus::kSoftphoneInterface;
 constexpr const char* kEvents = bus::kEventsInterface;
+
+// How long the bus itself may take to answer, and the softphone too unless the
+// operator says otherwise.
 constexpr auto kCallTimeout = std::chrono::seconds(5);
+
+// The environment variable with the operator's waits for the softphone: entries
+// separated by commas, each either whole seconds for all operations or
+// Operation=seconds for one, by its name on the bus, as in "10,IPCCLogin=45".
+constexpr const char* kTimeoutVariable = "SOFTPHONE_CALL_TIMEOUT";
+
+// The longest wait accepted, so that a slip of the keyboard cannot block the
+// console for hours.
+constexpr int kMaxCallSeconds = 600;
 
 // Messages drained from the call connection in one go at most, so that a peer
 // flooding it cannot keep the connection's lock for ever.
 constexpr int kDrainLimit = 100000;
+
+// How long the softphone may take to answer, by operation. An entry of the setting
+// that is malformed or out of range is ignored; of several for the same thing the
+// last one counts.
+class CallTimeouts {
+  public:
+    // setting: the text of kTimeoutVariable, null when it is not set.
+    explicit CallTimeouts(const char* setting) {
+        if (!setting) return;
+        std::string_view rest(setting);
+        for (;;) {
+            const size_t comma = rest.find(',');
+            ReadEntry(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    std::chrono::seconds For(const char* method) const {
+        const auto own = m_own.find(method);
+        return own != m_own.end() ? own->second : m_common;
+    }
+
+  private:
+    static std::string_view Trim(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    void ReadEntry(std::string_view entry) {
+        const size_t equals = entry.find('=');
+        const bool common = equals == std::string_view::npos;
+        const std::string_view number = Trim(common ? entry : entry.substr(equals + 1));
+        const char* const end = number.data() + number.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+        if (error != std::errc() || stop != end) return;
+        if (seconds < 1 || seconds > kMaxCallSeconds) return;
+        if (common)
+            m_common = std::chrono::seconds(seconds);
+        else
+            m_own[std::string(Trim(entry.substr(0, equals)))] = std::chrono::seconds(seconds);
+    }
+
+    std::chrono::seconds m_common = kCallTimeout;       // operations without an entry of their own
+    std::map<std::string, std::chrono::seconds> m_own;  // by the operation's name on the bus
+};
 
 // The softphone's error text (UTF-8 on the bus) in the console's character set,
 // made fit for one console line like every other softphone text.
@@ -139,9 +205,10 @@
 
 class DBusSoftphone final : public link::ISoftphone, public link::IEventSource {
   public:
-    DBusSoftphone(std::unique_ptr<sdbus::IConnection> connection, std::string owner)
+    DBusSoftphone(std::unique_ptr<sdbus::IConnection> connection, std::string owner, CallTimeouts timeouts)
         : m_connection(std::move(connection)),
           m_owner(std::move(owner)),
+          m_timeouts(std::move(timeouts)),
           m_proxy(sdbus::createProxy(*m_connection, m_owner, kObjectPath)) {
         m_proxy->finishRegistration();
         StartDrain();
@@ -262,8 +329,8 @@
         try {
             auto call = m_proxy->createMethodCall(kOperations, method);
             if constexpr (sizeof...(Args) > 0) (call << ... << args);
-            m_proxy->callMethod(call,
-                                std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count());
+            const std::chrono::microseconds timeout = m_timeouts.For(method);
+            m_proxy->callMethod(call, timeout.count());
         } catch (const sdbus::Error& error) {
             Drain();
             // Calls go to the unique name bound: the bus knowing no such name any
@@ -340,7 +407,7 @@
         std::string xml;
         m_proxy->callMethod("Introspect")
             .onInterface("org.freedesktop.DBus.Introspectable")
-            .withTimeout(kCallTimeout)
+            .withTimeout(m_timeouts.For("Introspect"))
             .storeResultsTo(xml);
         return xml.find(std::string("\"") + kEvents + "\"") != std::string::npos;
     }
@@ -363,6 +430,7 @@
     std::mutex m_callMutex;                            // guards the call connection and its proxy
     std::unique_ptr<sdbus::IConnection> m_connection;  // synchronous calls
     std::string m_owner;                               // the unique name found at binding
+    const CallTimeouts m_timeouts;                     // how long each operation may take
     std::atomic<bool> m_gone{false};                   // a call found m_owner gone from the bus
     std::unique_ptr<sdbus::IProxy> m_proxy;
     std::thread m_drainThread;
@@ -381,7 +449,8 @@
     try {
         auto connection = sdbus::createSessionBusConnection();
         std::string owner = NameOwner(*connection);
-        return std::make_unique<DBusSoftphone>(std::move(connection), std::move(owner));
+        return std::make_unique<DBusSoftphone>(std::move(connection), std::move(owner),
+                                               CallTimeouts(std::getenv(kTimeoutVariable)));
     } catch (const sdbus::Error&) {
         return nullptr;  // no bus, or nobody owns the name
     }
